The menu container's routing code searches the menu for a channel screen in four separately written loops, and they differ in ways that are easy to miss. One lets a later section win, while the others stop at the first match. The stored push route is just as scattered: its "type" and "id" entries are spelled out by hand wherever it is written or read, and the code that clears it is repeated. Please rewrite this part so that the search and the stored route each have one definition, with the section preference stated openly. Routing results and the stored route's contents must stay the same.

Four functions here answer the same question, which menu entry shows this channel, and each answers it with its own pair of nested loops over `menuItems_.sections()`. `routeToFirstChannel` wants any channel page, `routeToChannelWithId` wants a page with a given id, and `switchToSelectedChannel` and `switchToSelectedChannelWithVideo` compare ids through `DW_QXChannelIdOfScreen`. The conditions really do differ, but the walk around them is almost the same each time.

The "almost" is the awkward part. Three of the loops return from the function at the first match. `switchToSelectedChannel` instead assigns `tag` and breaks out of the inner loop only, so the outer loop carries on and a later section replaces an earlier match. That rule rests on one `break` and a trailing comment. Someone tidying the loops could easily turn it into a `return` and change which screen opens.

The stored route has a similar problem. `routeToChannelWithId` and `routeToVideoWithId` each build a dictionary with "type" and "id" by hand, and `tryRoutingAgain` reads the same texts back. A misspelling in any of the three would compile and simply make the replay do nothing. The counterpart, setting `needToRouteForPushNotification_` to false and resetting `tempRoutingInfo_`, is written out four times, and a new route that forgot one half would leave stale state behind.

I want one function template, `findMenuScreen`, that owns the walk and takes the condition as a callable. Its second argument, `SectionChoice`, says whether the first or the last matching section counts. Inside a section it is the first match in both modes, which is what the present inner loops do. The last-section rule then appears by name at the one call that needs it.

Making all four searches stop at the first match would be simpler, and the enum would not be needed. I reject that because it changes behaviour: when a channel appears in two sections, the home screen's choice would land on a different menu row. I have no evidence that the present preference is a mistake, so the rewrite keeps it and makes it visible.

A concrete menu shows the difference. Suppose the first section holds channel pages tagged 1001 for channel "12" and 1002 for channel "13", the second section holds another page for "13" tagged 1003, and both id rules read those ids from the pages. Today `routeToChannelWithId("13")` switches to 1002, while `switchToSelectedChannel` with channel "13" records 1002, goes on to the second section and switches to 1003. With `SectionChoice::First` and `SectionChoice::Last` the two calls give 1002 and 1003 again.

The search returns a small `MenuScreen` holding the tag and the shared pointer, rather than a reference to the entry. `switchToControllerTagged` acts on the menu, and row selection can probably run code that rebuilds it. The present `routeToChannelWithId` already copies the controller before it switches, for what I take to be the same reason. Copying inside the search gives every user of it that safety, at the cost of one reference count.

Entries without a screen need a decision. The two id searches that use `DW_QXChannelIdOfScreen` skip a null controller explicitly, while the two that use `DW_QXIsExactly` pass it straight in. I put the null test in the shared walk, so no condition ever receives a null pointer. `DW_QXIsExactly` presumably answers false for null, because `routeToChannelWithId` dereferences the controller after that test, so the result should be the same.

The conditions stay at the call sites instead of moving into a shared channel matcher. `routeToChannelWithId` compares `channelID()` directly on an exactly typed page, while the other two go through `DW_QXSameChannelId` with `HomeChoice` or `LoginReturn`. Those are separate rules about which screens count, and folding them together would hide the distinction that matters. A reader should see the rule beside the switch that depends on it.

For the route, `storeRoute` and `dropStoredRoute` are file-local functions that take the container by reference and go through its public setters, `setTempRoutingInfo` and `setNeedToRouteForPushNotification`. Private members would read slightly better, but they would need new declarations in the class, and nothing outside this code needs them. The key and type texts become constants with the same values, "type", "id", "VIDEO" and "CHANNEL". They must not change, because `tempRoutingInfo` is readable from outside and other code may look inside the dictionary.

`tryRoutingAgain` can then test once that both values are present and compare the type with the constants. A stored route of type "VIDEO" with id "v1" still calls `routeToVideoWithId("v1")`. A route of another type, or one with no id, still does nothing and stays stored. The menu building code calls this function when a push is pending and a route is stored, so the two sides of the dictionary have to keep agreeing, and the constants now guarantee it.

The order of steps around a miss and a match also has to hold. When `routeToChannelWithId("99")` finds no page, it stores type "CHANNEL" with id "99", leaves the push flag alone and returns null, now as before. On a match the switch comes first and the route is dropped afterwards. In `routeToVideoWithId` the route is still dropped before the check for `videoDetailsRequest_`, so a container without that function loses the route just as it does today. Changing that is a separate decision about retries, and I leave it out.

`switchToSelectedChannel` also treats a negative tag as no match, and it does so after the search has finished. I keep the test there rather than in the condition. Moved inside, a negative tag in the last section would let an earlier section win, whereas today it makes the whole call do nothing. `switchToSelectedChannelWithVideo` has no such test, and I do not give it one. Its delayed step, which opens the video on the channel page or returns false, is carried over as it stands.

Tests should pin the behaviour that the loops used to imply. The most useful one puts the same channel in two sections and checks that the home choice takes the later one while the id route and the login return take the earlier one. Another should include an entry that has only an action, to cover the null screen. A third should route to an unknown channel, check both dictionary values, then add the page and call `tryRoutingAgain`, expecting the switch and an empty stored route. A negative tag in the last matching section deserves a case too.

@@ -2,6 +2,12 @@
 // channel or video of a push, the channel chosen on the home screen or
 // returned to after a login, the login screen, players for links).
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fnd/Device.h"
 #include "fnd/Log.h"
@@ -23,6 +29,52 @@
 // The delay in seconds, after the presentation completes, before aboutToShowLogin_ is cleared.
 // Until then supportedInterfaceOrientations keeps a player in portrait.
 constexpr double kLoginFlagDelay = 0.3;
+
+// A stored route is a dictionary of two texts: the type of its target and the target's id.
+constexpr const char* kRouteTypeKey = "type";
+constexpr const char* kRouteIdKey = "id";
+constexpr const char* kRouteTypeVideo = "VIDEO";
+constexpr const char* kRouteTypeChannel = "CHANNEL";
+
+// Keeps a route that cannot be followed yet, in place of any route stored before it, so that
+// tryRoutingAgain can replay it later. The push flag is left as it is.
+void storeRoute(DW_QXSlideOutNavigationController& menu, const char* type, const std::string& id) {
+  fnd::Dictionary route;
+  route.set(kRouteTypeKey, std::string(type));
+  route.set(kRouteIdKey, id);
+  menu.setTempRoutingInfo(std::move(route));
+}
+
+// Drops the stored route together with the flag that asks for its replay.
+void dropStoredRoute(DW_QXSlideOutNavigationController& menu) {
+  menu.setNeedToRouteForPushNotification(false);
+  menu.setTempRoutingInfo(std::nullopt);
+}
+
+// A menu entry's tag and screen, copied so that they outlive any change a switch makes to the menu.
+struct MenuScreen {
+  std::int32_t tag;
+  std::shared_ptr<ui::ViewController> controller;
+};
+
+// The section that counts when several have a match. Inside a section the first match counts.
+enum class SectionChoice { First, Last };
+
+// Finds the menu screen that matches accepts. Entries without a screen are skipped, so matches
+// never gets a null pointer.
+template <typename Sections, typename Matches>
+std::optional<MenuScreen> findMenuScreen(const Sections& sections, SectionChoice choice, Matches matches) {
+  std::optional<MenuScreen> found;
+  for (const auto& s : sections) {
+    for (const auto& e : s.section) {
+      if (!e.controller || !matches(e.controller)) continue;
+      found = MenuScreen{e.tag, e.controller};
+      break;
+    }
+    if (found && choice == SectionChoice::First) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -89,51 +141,43 @@
 // Finds the first channel screen in section order, schedules a switch to its tag and returns it,
 // or returns null when the menu has none.
 std::shared_ptr<ui::ViewController> DW_QXSlideOutNavigationController::routeToFirstChannel() {
-  for (const auto& s : menuItems_.sections()) {
-    for (const auto& e : s.section) {
-      if (DW_QXIsExactly<DWChannelViewController>(e.controller)) {
-        scheduleSwitch(e.tag);
-        return e.controller;
-      }
-    }
-  }
-  return nullptr;
+  const auto match = findMenuScreen(menuItems_.sections(), SectionChoice::First, [](const auto& screen) {
+    return DW_QXIsExactly<DWChannelViewController>(screen);
+  });
+  if (!match) return nullptr;
+  scheduleSwitch(match->tag);
+  return match->controller;
 }
 
 std::shared_ptr<ui::ViewController> DW_QXSlideOutNavigationController::routeToChannelWithId(
     const std::string& channelId) {
-  for (const auto& s : menuItems_.sections()) {
-    for (const auto& e : s.section) {
-      if (!DW_QXIsExactly<DWChannelViewController>(e.controller)) continue;
-      // Relies on the exact-type test above for this static_cast.
-      const auto& channel = static_cast<DWChannelViewController&>(*e.controller).channel();
-      if (channel && channel->channelID() == channelId) {
-        auto screen = e.controller;
-        // A match switches at once and drops any pending push route.
-        switchToControllerTagged(e.tag);
-        needToRouteForPushNotification_ = false;
-        tempRoutingInfo_.reset();
-        return screen;
-      }
-    }
-  }
-  // On a miss the route is stored, so that tryRoutingAgain can replay it later.
-  fnd::Dictionary route;
-  route.set("type", std::string("CHANNEL"));
-  route.set("id", channelId);
-  tempRoutingInfo_ = route;
-  return nullptr;
+  const auto match = findMenuScreen(menuItems_.sections(), SectionChoice::First, [&channelId](const auto& screen) {
+    if (!DW_QXIsExactly<DWChannelViewController>(screen)) return false;
+    // Relies on the exact-type test above for this static_cast.
+    const auto& channel = static_cast<DWChannelViewController&>(*screen).channel();
+    return channel && channel->channelID() == channelId;
+  });
+  if (!match) {
+    // On a miss the route is stored, so that tryRoutingAgain can replay it later.
+    storeRoute(*this, kRouteTypeChannel, channelId);
+    return nullptr;
+  }
+  // A match switches at once and drops any pending push route.
+  switchToControllerTagged(match->tag);
+  dropStoredRoute(*this);
+  return match->controller;
 }
 
 // Replays the stored route. Other types, or a route without an id, are left untouched. The route
 // is not cleared here: a success clears it, and a miss stores it again.
 void DW_QXSlideOutNavigationController::tryRoutingAgain() {
   if (!tempRoutingInfo_) return;
-  auto type = tempRoutingInfo_->value<std::string>("type");
-  auto id = tempRoutingInfo_->value<std::string>("id");
-  if (type == std::optional<std::string>("VIDEO") && id)
+  const auto type = tempRoutingInfo_->value<std::string>(kRouteTypeKey);
+  const auto id = tempRoutingInfo_->value<std::string>(kRouteIdKey);
+  if (!type || !id) return;
+  if (*type == kRouteTypeVideo)
     routeToVideoWithId(*id);
-  else if (type == std::optional<std::string>("CHANNEL") && id)
+  else if (*type == kRouteTypeChannel)
     routeToChannelWithId(*id);
 }
 
@@ -141,22 +185,15 @@
   auto channel = notification.objectAs<DWChannel>();
   if (!channel) return;
   const std::string wanted = channel->channelID().value_or("");
-  std::optional<std::int32_t> tag;
-  for (const auto& s : menuItems_.sections()) {
-    for (const auto& e : s.section) {
-      if (!e.controller) continue;
-      const std::string id = DW_QXChannelIdOfScreen(e.controller, DW_QXChannelScreens::HomeChoice);
-      if (DW_QXSameChannelId(id, wanted)) {
-        tag = e.tag;  // a later section replaces an earlier match
-        break;
-      }
-    }
-  }
+  // Unlike the other searches, a later section's match is preferred to an earlier one's.
+  const auto match = findMenuScreen(menuItems_.sections(), SectionChoice::Last, [&wanted](const auto& screen) {
+    const std::string id = DW_QXChannelIdOfScreen(screen, DW_QXChannelScreens::HomeChoice);
+    return DW_QXSameChannelId(id, wanted);
+  });
   // A negative tag is treated as no match.
-  if (!tag || *tag < 0) return;
-  switchToControllerTagged(*tag);
-  needToRouteForPushNotification_ = false;
-  tempRoutingInfo_.reset();
+  if (!match || match->tag < 0) return;
+  switchToControllerTagged(match->tag);
+  dropStoredRoute(*this);
 }
 
 // Only the first matching screen is used. It uses the LoginReturn id rule rather than HomeChoice.
@@ -165,24 +202,20 @@
                                                                          const std::shared_ptr<DWVideo>& video) {
   if (!channel) return;
   const std::string wanted = channel->channelID().value_or("");
-  for (const auto& s : menuItems_.sections()) {
-    for (const auto& e : s.section) {
-      if (!e.controller) continue;
-      const std::string id = DW_QXChannelIdOfScreen(e.controller, DW_QXChannelScreens::LoginReturn);
-      if (!DW_QXSameChannelId(id, wanted)) continue;
-      // Once the switch's delay has passed, the video is opened on the channel page. The lambda
-      // reports false when the screen is not a channel page.
-      switchToControllerTagged(e.tag, [video](const std::shared_ptr<ui::ViewController>& screen) {
-        auto page = std::dynamic_pointer_cast<DWChannelViewController>(screen);
-        if (!page) return false;
-        page->showVideo(video);
-        return true;
-      });
-      needToRouteForPushNotification_ = false;
-      tempRoutingInfo_.reset();
-      return;
-    }
-  }
+  const auto match = findMenuScreen(menuItems_.sections(), SectionChoice::First, [&wanted](const auto& screen) {
+    const std::string id = DW_QXChannelIdOfScreen(screen, DW_QXChannelScreens::LoginReturn);
+    return DW_QXSameChannelId(id, wanted);
+  });
+  if (!match) return;
+  // Once the switch's delay has passed, the video is opened on the channel page. The lambda
+  // reports false when the screen is not a channel page.
+  switchToControllerTagged(match->tag, [video](const std::shared_ptr<ui::ViewController>& screen) {
+    auto page = std::dynamic_pointer_cast<DWChannelViewController>(screen);
+    if (!page) return false;
+    page->showVideo(video);
+    return true;
+  });
+  dropStoredRoute(*this);
 }
 
 void DW_QXSlideOutNavigationController::presentWhileAboutToShowLogin(const std::shared_ptr<ui::ViewController>& presenter,
@@ -235,14 +268,10 @@
 void DW_QXSlideOutNavigationController::routeToVideoWithId(const std::string& videoId) {
   auto top = contentController_ ? contentController_->topViewController() : nullptr;
   if (!top) {
-    fnd::Dictionary route;
-    route.set("type", std::string("VIDEO"));
-    route.set("id", videoId);
-    tempRoutingInfo_ = route;
+    storeRoute(*this, kRouteTypeVideo, videoId);
     return;
   }
-  tempRoutingInfo_.reset();
-  needToRouteForPushNotification_ = false;
+  dropStoredRoute(*this);
   if (!videoDetailsRequest_) {
     DWLog("video details cannot be requested: no backend client is set");
     return;
